On Windows, two runs that write the same listing at once both open it, truncate it and overwrite each other's output, with no failure at creation. Creating a listing that is already open for writing should fail and leave its contents alone. Programs that share the file should still be able to read it while it is written.

`create_text` opens the listing with `_open`, which on Windows shares the file for both reading and writing. The `_O_TRUNC` flag then empties whatever is there. If a second run creates the same name while the first is still writing, it gets a valid handle as well. Each handle has its own file position, so the two runs write over each other's bytes, and neither learns of it from the creation call.

The runtime already has the right tool. `_sopen` takes the same flags and permissions as `_open`, plus a sharing mode, and `_SH_DENYWR` refuses other writers while still admitting readers. I prefer it to `_SH_DENYRW`, which would also stop someone from viewing a long listing as it grows. Probing for another writer before calling `_open` would leave a gap between the probe and the open, whereas the sharing mode is checked by the system as part of the open itself. It only needs `share.h` for the constant.

Take `list.txt`, held open by one run with handle 3, when a second run calls `create_text("list.txt")`. Today the second call returns a handle such as 3 in its own process, and the file is cut to zero bytes. With the sharing mode, the second call returns -1 and the first run's bytes stay, because the sharing check fails before the truncation. The interface already allows -1 from `create_text`, so the caller in `src/text_file.cpp` probably treats this like any other file that cannot be created. If nobody holds `list.txt` open for writing, it is still created or truncated as it is now.

The refusal also applies to two handles within one process, which makes it easy to test on Windows. A test should create a file, write a few bytes, and check that a second `create_text` on the same name gives -1 with those bytes intact. It should also check that opening the file for reading succeeds meanwhile, and that creating it again works once the first handle is closed. A reader that itself refuses to share with writers will still fail to open the listing during a run, as it does today.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <share.h>
 #include <sys/stat.h>
 
 namespace sys2txt {
@@ -47,7 +48,16 @@
 
     int create_text(const char* name) override
     {
-        const int handle = ::_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // _open would share the file with other writers: two runs on the same
+        // listing would both truncate it and write over each other unnoticed.
+        // Denying write access makes the later one fail here instead, and
+        // before the truncation, so what the earlier one wrote stays.
+        //
+        // Reading is not denied: a listing can be looked at while it grows,
+        // by any program that in turn shares the file with its writer.
+        constexpr int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+        constexpr int permissions = _S_IREAD | _S_IWRITE;
+        const int handle = ::_sopen(name, flags, _SH_DENYWR, permissions);
         return handle < 0 ? -1 : handle;
     }
 
